The two random tests of the editing engine let us choose the first seed and the number of seeds from the environment, but each seed always gets 30 edits. Someone chasing a failure cannot cut a seed down to its first few edits, and a long run cannot go deeper into one document. Please let MV_EDIT_PROPERTY_EDITS=<n> set the number of edits per seed for both random tests, and have their failure messages name that number so that a run can be repeated. Without the variable, 30 stays. The seeds that once failed keep their 30 edits.

Both random tests read MV_EDIT_PROPERTY_RUNS and MV_EDIT_PROPERTY_SEED, loop over the seeds and call RunSeed with the literal 30 as the number of edits. RunSeed already takes that number as a parameter, so the machinery for shorter or longer runs exists. The only thing missing is a way to pass another value without changing the source and rebuilding.

The number matters in both directions. When a seed fails only in the checks that follow its last edit, a smaller count leaves out the later edits, and trying a few counts shows how early the trouble starts. When nothing fails, more seeds give more documents but never a longer history on one document. A count of 200 reaches states in which many earlier edits have piled up, and 30 edits may not get there.

The two test bodies are the same apart from the `true` that turns the document commands on. A third variable read in both places would mean one more copied block, with the risk that the two defaults drift apart. I therefore move the reading and the loop into one function, RunRandomSeeds, which takes WithCommands, and each test becomes a single call. ASSERT_TRUE needs a function that returns void, which this one does. The assertion still stops at the first failing seed, because returning from the helper also ends the loop, and the test has nothing left to do after the call.

I considered letting MV_EDIT_PROPERTY_EDITS reach the tests of the seeds that once failed as well. I decide against it, because those seeds are recorded as failures of runs with a fixed length. A smaller count could stop before the edit that once went wrong, and the test would then pass without checking anything of interest. The comment at the top of the file has to say this, since it is where the other two variables are explained.

For parsing I follow MV_EDIT_PROPERTY_RUNS: std::atoi with std::max(1, ...). A value of 0, a negative number or text such as "abc" therefore gives 1 edit. Falling back to 30 for bad input would be friendlier in one respect, but two neighbouring variables with different rules would be harder to remember. A run with 0 edits would exercise no edit at all, so a lower bound of 1 is also sensible in itself.

Take MV_EDIT_PROPERTY_SEED=7, MV_EDIT_PROPERTY_RUNS=1 and MV_EDIT_PROPERTY_EDITS=5. The present lines ignore the last variable and call RunSeed(7, 30), or RunSeed(7, 30, true) in the command test. The new lines call RunSeed(7, 5, false) and RunSeed(7, 5, true). With all three variables unset, both versions run seeds 1 to 40 with 30 edits each. Passing `false` explicitly equals the default of the WithCommands parameter, so the plain edit test runs what it ran before.

A shorter run is only useful for narrowing down a failure if it repeats the start of the longer one. RunSeed uses the count as the bound of its edit loop, and the edits are drawn in order from a generator that the seed alone initialises, so the first 5 edits of a seed are the same whether 5 or 30 are asked for. I state this in the comment on the helper, because anyone using the variable depends on it. A failure message that gives only the seed is no longer enough to repeat a run, so it now reads "seed 7, 5 edits: " followed by the text from RunSeed.

What the tests must pin down is that the default run is unchanged: the same seeds, the same 30 edits and the same condition that RunSeed returns an empty string. I add no separate test for reading the variable, since the two random tests use it directly and a changed environment inside the process could affect the other tests. I also make no promise that much larger counts pass today. If one fails, the option has done its work.

@@ -6,7 +6,8 @@
 // everything gives back the start byte for byte, redo of everything the end, and no object handle
 // leaks or dangles. Fixed seeds here (1..40 and the seeds that once failed);
 // MV_EDIT_PROPERTY_SEED=<s> starts the run at seed s, MV_EDIT_PROPERTY_RUNS=<n> runs n seeds (the
-// long run of bench/, target edit_property_long, runs 20,000).
+// long run of bench/, target edit_property_long, runs 20,000), MV_EDIT_PROPERTY_EDITS=<n> makes n
+// edits on each of these seeds instead of 30. The seeds that once failed always get 30 edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -742,6 +743,23 @@
     return Failure;
 }
 
+// Runs the random seeds: 1..40 with 30 edits each, unless the environment variables named at
+// the top of the file say otherwise. A seed draws its edits one after another, so a run with
+// fewer edits is the beginning of a run with more: a failing seed can be cut short.
+void RunRandomSeeds(bool WithCommands) {
+    int Runs = 40;
+    int Edits = 30;
+    uint32_t First = 1;
+    if (const char* E = std::getenv("MV_EDIT_PROPERTY_RUNS")) Runs = std::max(1, std::atoi(E));
+    if (const char* E = std::getenv("MV_EDIT_PROPERTY_EDITS")) Edits = std::max(1, std::atoi(E));
+    if (const char* E = std::getenv("MV_EDIT_PROPERTY_SEED"))
+        First = uint32_t(std::strtoul(E, nullptr, 10));
+    for (uint32_t s = First; s < First + uint32_t(Runs); ++s) {
+        const std::string F = RunSeed(s, Edits, WithCommands);
+        ASSERT_TRUE(F.empty()) << "seed " << s << ", " << Edits << " edits: " << F;
+    }
+}
+
 class EditPropertyTest : public ::testing::Test {
 protected:
     test::TFakeServices Services;
@@ -752,27 +770,11 @@
 };
 
 TEST_F(EditPropertyTest, UndoAndRedoOfRandomEditsAreExact) {
-    int Runs = 40;
-    uint32_t First = 1;
-    if (const char* E = std::getenv("MV_EDIT_PROPERTY_RUNS")) Runs = std::max(1, std::atoi(E));
-    if (const char* E = std::getenv("MV_EDIT_PROPERTY_SEED"))
-        First = uint32_t(std::strtoul(E, nullptr, 10));
-    for (uint32_t s = First; s < First + uint32_t(Runs); ++s) {
-        const std::string F = RunSeed(s, 30);
-        ASSERT_TRUE(F.empty()) << "seed " << s << ": " << F;
-    }
+    RunRandomSeeds(false);
 }
 
 TEST_F(EditPropertyTest, UndoAndRedoOfRandomCommandsAreExact) {
-    int Runs = 40;
-    uint32_t First = 1;
-    if (const char* E = std::getenv("MV_EDIT_PROPERTY_RUNS")) Runs = std::max(1, std::atoi(E));
-    if (const char* E = std::getenv("MV_EDIT_PROPERTY_SEED"))
-        First = uint32_t(std::strtoul(E, nullptr, 10));
-    for (uint32_t s = First; s < First + uint32_t(Runs); ++s) {
-        const std::string F = RunSeed(s, 30, true);
-        ASSERT_TRUE(F.empty()) << "seed " << s << ": " << F;
-    }
+    RunRandomSeeds(true);
 }
 
 TEST_F(EditPropertyTest, SeedsThatOnceFailedStayFixed) {
